The tests for the sidebar list model count its data-change signals but never look at what those signals say. A model that reported the wrong row, repainted the whole list for one rating, or announced every role after a mere selection change would still pass. Please have the tests check which rows and roles are reported, for edits that leave rows in place and for selection changes. They should also cover edits to some of several clips, a rating that moves nothing under the rating sort, and a subclip becoming active. No existing check should be dropped.

The model promises more than the tests ask of it. Its header says that when the window patches rows in place, the model takes and reports just those rows, and that a change of the current clip, the active subclip or the multi-selection refreshes only the selection roles. Both promises are about the content of `dataChanged`: the first and last index, and the list of roles. The present checks look only at how often the signal fires.

The rating step shows the gap. Clip B gets a 5 under the name sort, and the signal check that follows is `EXPECT_GE(marks.count(), 1)`. Suppose the model emitted one `dataChanged` for row 0 instead of row 3. The count would be 1 and the check would pass. The role value read back at row 3 would also be right, because reading `data()` does not depend on the signal. On screen, though, the view would not know that it has to repaint B.

The opposite mistake slips through as well. A model that reports rows 0 to 3 for that single rating also gives a count of 1. Nothing would look wrong, but the in-place patching would have lost its point, since every row would be repainted for one changed record. A count cannot tell these two cases from the correct one.

What I need is a way to ask which rows were announced for a given role. I write `reportedRows`, which walks the recorded signals and collects every row between the first and last index of each one that concerns the role. It returns a `std::set<int>`, so two signals for separate runs and one signal for a single run can be compared in the same way, and a failing check prints the rows themselves.

The role list needs care. In Qt, a `dataChanged` with an empty role list means that all roles may have changed. The helper therefore treats an empty list as naming whatever role is asked for. Without that rule, a selection change that announced everything would look as if it announced nothing about ratings, and the check meant to catch it would pass. I read the list as `QVector<int>`, which is the type the signal carries.

With the helper, the rating step can demand that the rows reported for `RatingRole` are exactly row 3. The two wrong models above would give the sets holding 0 and holding 0, 1, 2 and 3, and both now fail. I clear `marks` just before the rating, because otherwise a signal from the switches of the subclips view could be counted towards it. That also makes the existing count check stricter, since it then speaks about this edit alone.

The rating sort deserves a step of its own. The test goes from a rating that cannot move rows to one that does, so it never shows a rating that could move rows but does not. With B at 5 and A at 3, lowering B to 4 keeps B first. The model should report data and not reset, so the reset count stays at 3 and row 0 is among the rows reported for the rating. The later drop to 1 still produces the fourth reset, so the final total keeps its meaning.

For that step I only ask that row 0 is contained in the set, not that it is the whole set. The header promises exact rows for patches in place, and the window's header describes the name sort as the case where ratings are patched. When the window rebuilds its rows under another order, the model only promises to report changed data. An exact set would pin a detail that the program does not state.

Selection changes get the mirror image of the rating check. After clip A is selected and s2 joins the multi-selection, the current mark must be reported for row 0 and the multi-selection mark for row 2, while no row may be reported for `RatingRole`. I use containment for the marks again, because refreshing the marks of the whole list is a legitimate way to do it. The test about state outside the selection gets the same pair of checks for B in row 3.

Two clips are not enough to see whether separate runs stay separate, so a new test uses three, with a subclip under the middle one. The rows are A, B, s1 and C. Toggling B's reviewed flag must report rows 1 and 2, because the header says that the reviewed role is the clip's even on a subclip row. I read the flag first and expect its opposite, so the test does not depend on the default value of a new clip.

The same test then selects A and C for export in one edit, which must report rows 0 and 3 and skip the two between them. A model or window that merged the two runs into one range would give all four rows and fail. The selects of both clips are cleared beforehand, so that marking them is a real change whatever they started with. Neither edit may cause a reset.

The last gap is the active subclip. The header names it as one of the triggers for the selection roles, and `IsCurrentRole` covers the active subclip's row, so a test makes s1 active while A is selected. Row 1 must become current and be reported, row 2 must not, and the duration role must stay silent. When the subclip is left again, row 1 loses the mark and A's row has it. I do not assert what A's row shows while s1 is active, because the role's description does not settle that.

Comparing old and new role values for every row inside the tests would be another route, but it would check `data()` again and say nothing about the signals. Replacing the counts altogether would lose the difference between a reset and a data change, so they all stay. The remaining assumption is that the implementation keeps to what its header says about patched rows and selection roles; these checks rest on that wording.

@@ -2,7 +2,7 @@
  * Checks the list model that presents clips and their subclips as one flat run of rows. The tests
  * change the view's state or the store, then read roles back and count the model's signals. The
  * counts tell a full reset, for rows that come, go or move, from a data change that leaves the
- * rows in place.
+ * rows in place. For a data change the tests also read which rows and roles the signals name.
  */
 #include "WorkspaceRig.h"
 
@@ -11,7 +11,12 @@
 #include "workspace/MixedSidebarListModel.h"
 
 #include <QSignalSpy>
+#include <QVector>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 namespace dorvik {
 namespace {
@@ -29,6 +34,19 @@
 }
 
 QVariant at(const Model& model, int row, int role) { return model.data(model.index(row), role); }
+
+// The rows for which the recorded dataChanged signals report `role`. A signal with an empty role list
+// means that every role may have changed, so it counts for any role.
+std::set<int> reportedRows(const QSignalSpy& dataChanges, int role) {
+    std::set<int> rows;
+    for (const QList<QVariant>& change : dataChanges) {
+        const auto roles = change.at(2).value<QVector<int>>();
+        if (!roles.isEmpty() && !roles.contains(role)) continue;
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row) rows.insert(row);
+    }
+    return rows;
+}
 
 TEST(MixedSidebarListModel, OneRowPerListRowWithWhatTheRowsDraw) {
     WorkspaceRig w(twoClips());
@@ -65,15 +83,23 @@
     EXPECT_EQ(model.rowCount(), 2);
     w.view.reviewState().setSubclipsView(false);
     EXPECT_EQ(resets.count(), 2);
-    // Under the name sort a rating moves no row: the rows only report new data.
+    // Under the name sort a rating moves no row: only the rated clip's row reports new data.
+    marks.clear();
     w.rig.store.apply(clip_edits::setRating("B", 5));
     EXPECT_EQ(at(model, 3, Model::RatingRole), 5);
     EXPECT_EQ(resets.count(), 2);
     EXPECT_GE(marks.count(), 1);
+    EXPECT_EQ(reportedRows(marks, Model::RatingRole), (std::set<int>{3}));
     // Under the rating sort the same edit moves rows.
     w.view.reviewState().setSort(ClipSort::rating);
     // B's 5 now beats A's 3, so switching the sort moves rows and causes the third reset.
     EXPECT_EQ(model.rowAt(0).video->id, "B");
+    // B's 4 still beats A's 3: no row moves, so even under this sort the rating is only new data.
+    marks.clear();
+    w.rig.store.apply(clip_edits::setRating("B", 4));
+    EXPECT_EQ(at(model, 0, Model::RatingRole), 4);
+    EXPECT_TRUE(reportedRows(marks, Model::RatingRole).contains(0));
+    EXPECT_EQ(resets.count(), 3);
     // Dropping B to 1 puts it below A's 3. B ends in row 3, after A and its two subclips.
     w.rig.store.apply(clip_edits::setRating("B", 1));
     EXPECT_EQ(model.rowAt(0).video->id, "A");
@@ -87,10 +113,61 @@
     w.view.reviewState().setSelectedVideoId("A");
     w.view.selection().multiSelectedSubclipIds.set({"s2"});
     EXPECT_GE(marks.count(), 2);
+    EXPECT_TRUE(reportedRows(marks, Model::IsCurrentRole).contains(0));
+    EXPECT_TRUE(reportedRows(marks, Model::InMultiSelectionRole).contains(2));
+    EXPECT_TRUE(reportedRows(marks, Model::RatingRole).empty()) << "a selection change is no new rating";
     EXPECT_EQ(at(model, 0, Model::IsCurrentRole), true);
     EXPECT_EQ(at(model, 3, Model::IsCurrentRole), false);
     EXPECT_EQ(at(model, 2, Model::InMultiSelectionRole), true);
     EXPECT_EQ(at(model, 1, Model::InMultiSelectionRole), false);
+}
+
+// The rows are A, B, B's subclip s1 and C. An edit reports the rows of the clips it changed and skips
+// the rows between them.
+TEST(MixedSidebarListModel, AnEditInPlaceReportsJustTheRowsOfTheEditedClips) {
+    WorkspaceRig w({clip("A"), clip("B", {sub("s1", 1)}), clip("C")});
+    Model model(w.view);
+    ASSERT_EQ(model.rowCount(), 4);
+    QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // The reviewed flag is the clip's, and a subclip's row shows it too.
+    const bool reviewedBefore = at(model, 1, Model::ReviewedRole).toBool();
+    w.rig.store.apply(clip_edits::toggleReviewed("B"));
+    EXPECT_EQ(at(model, 1, Model::ReviewedRole), !reviewedBefore);
+    EXPECT_EQ(at(model, 2, Model::ReviewedRole), !reviewedBefore);
+    EXPECT_EQ(reportedRows(data, Model::ReviewedRole), (std::set<int>{1, 2}));
+
+    // Cleared first, so that marking the two clips changes both whatever they started with.
+    w.rig.store.apply(clip_edits::clearVideoSelects({"A", "C"}));
+    data.clear();
+    w.rig.store.apply(clip_edits::markVideosSelected({"A", "C"}));
+    EXPECT_EQ(at(model, 0, Model::SelectedForExportRole), true);
+    EXPECT_EQ(at(model, 3, Model::SelectedForExportRole), true);
+    EXPECT_EQ(reportedRows(data, Model::SelectedForExportRole), (std::set<int>{0, 3}));
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST(MixedSidebarListModel, AnActiveSubclipTakesTheCurrentMarkAndLeavesTheOtherRolesAlone) {
+    WorkspaceRig w(twoClips());
+    Model model(w.view);
+    w.view.reviewState().setSelectedVideoId("A");
+    QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    w.view.selection().activeSubclipId.set(std::string("s1"));
+    EXPECT_EQ(at(model, 1, Model::IsCurrentRole), true);
+    EXPECT_EQ(at(model, 2, Model::IsCurrentRole), false);
+    EXPECT_TRUE(reportedRows(data, Model::IsCurrentRole).contains(1));
+    EXPECT_TRUE(reportedRows(data, Model::DurationRole).empty());
+
+    // Leaving the subclip takes the mark off its row; A is still the selected clip.
+    data.clear();
+    w.view.selection().activeSubclipId.set(std::nullopt);
+    EXPECT_EQ(at(model, 0, Model::IsCurrentRole), true);
+    EXPECT_EQ(at(model, 1, Model::IsCurrentRole), false);
+    EXPECT_TRUE(reportedRows(data, Model::IsCurrentRole).contains(1));
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // The list listens to the selection only: hovering the player, moving the draft marks, the filmstrip's
@@ -115,6 +192,8 @@
     w.view.selection().multiSelectedClipIds.set({"B"});
     EXPECT_EQ(selection.count(), 1);
     EXPECT_EQ(data.count(), 1) << "a selection change repaints the marks";
+    EXPECT_TRUE(reportedRows(data, Model::InMultiSelectionRole).contains(3));
+    EXPECT_TRUE(reportedRows(data, Model::RatingRole).empty()) << "and nothing but the marks";
     // The counts run on from the set above, so staying at 1 means that this set added no signal.
     w.view.selection().multiSelectedClipIds.set({"B"});
     EXPECT_EQ(data.count(), 1) << "the same value again notifies nobody";
